The types page shows type, size, files and share in columns, but the tree cannot be reordered: clicking a column header does nothing, so finding the category with the most files means reading every row. Let users sort categories, and the extensions inside them, by any of the four columns, in either direction, by real figures and not by their text. Largest size first must stay the starting order. The tree also closes the categories a user has opened whenever its rows are rebuilt; keep those open, and keep the chosen order too.

The types tree has four header labels, Type, Size, Files and Share, and the constructor gives their sections resize modes but never enables sorting. The rows therefore stand in the order in which fillTypes() creates them, which is the order of a.categories and a.types. The declarations of the analysis functions say that both tables come largest first, so the user gets exactly one view: by size, descending.

That order hides a question the tree has the data to answer. Suppose Pictures has a size of 600 and a count of 3, and Source code has a size of 400 and a count of 1200. Today Pictures is above Source code and no click changes that. Once sorting works, the page still opens with Pictures on top, because 600 is larger than 400, and one click on Files puts Source code first, because 1200 is larger than 3. The change view beside this page is already described as sortable, so a dead header here is also inconsistent.

Calling setSortingEnabled(true) alone is not enough. A plain QTreeWidgetItem compares the display data of its column, and here that is text made by byteCountText(), QLocale and shareText(). As text, a size that starts with a 9 sorts above one that starts with a 2 whatever their units are, and grouped counts go wrong in the same way. The comparison needs the qint64 values behind the texts.

I therefore want an item class, TypeItem, that keeps the row's size and count and overrides operator<. The alternative is to store raw numbers under further item data roles, but the override would still be needed to read them, and it would unpack a QVariant for each comparison. Plain members are simpler. The class is also a natural home for what the fill lambda does now, so texts, alignment, accessible text and filter are set in one constructor for both kinds of row.

The Share column needs no figure of its own. Each share is the row's size over the same total, so ordering by size orders by share as well, and it does so without the rounding to one decimal that makes close shares look equal. The comparison handles the name and file count columns explicitly and uses size for the other two.

Equal rows need care, because the starting order must not move. With sizes 500, 200 and 200, the two equal rows stand today in the order of the store's table. Each TypeItem records its parent's child count just after it is added, and this number rises with every sibling. When the main comparison is equal, that place decides. Qt sorts in descending order by swapping the operands of operator<, so the tie rule looks at the header's sort order and turns itself round. Equal rows then keep the store's order in both directions, whatever was clicked before.

The starting state is the sort indicator on Size, descending. Since the tables come largest first and ties follow the store's order, the first fill gives the rows the same sequence as today. The visible differences are the arrow in the header and the fact that the sections can be clicked.

Direction on a first click matters too. Qt starts a newly clicked section in ascending order unless the header data has InitialSortOrderRole. For figures, ascending would put the least interesting rows on top, so I set that role to descending for Size, Files and Share. Type keeps Qt's default and starts at the beginning of the alphabet, using localeAwareCompare. A click on the column already in use reverses it, so the first click on Size gives smallest first.

Filling has to happen with sorting switched off. With it on, QTreeWidget arranges to sort as rows are inserted, and TypeItem's members are not yet initialised while the base constructor adds the row to its parent. Switching sorting off before clear() and on again after the last extension means one sort, with complete items. The header keeps its section and order while sorting is off, so the user's chosen order survives a rebuild with no extra state.

Open categories do not survive by themselves, because clear() deletes the items. fillTypes() returns early only when the tables are the same and a.ready is true, so the tree is built again for new tables and also on any refresh while the analysis is still being made. Reading the expanded rows just before clear() would look sufficient, but if the tables are empty while the analysis is pending, as is probably the case after a change of folder, that intermediate build would have no categories and the information would be lost.

Instead I record what the user opens and closes as it happens, through itemExpanded and itemCollapsed, and keep the list outside the rows. The tree already carries a dynamic property, "tables", so a second one, "openCategories", fits the way it holds its state and needs no new member. It stores the strings from fileCategoryKey(), which identify a category whether or not a row for it exists at the moment. A category that is missing from one folder is thus still remembered for the next.

Not every expansion is the user's. The code after the fill expands the category of a highlighted extension so that the row can be seen. The header describes filling_ as marking changes that are not the user's choice, so the recording handlers return early while it is set. If the user later closes such a category by hand, removing its key from the list has no effect when the key is not in it. Restoring comes after sorting and before the highlighted row is looked for, so that step can still open one more category.

Sorting by itself should not touch the highlight. Qt moves the persistent indexes along with their rows, so the current item stays the same item and currentItemChanged has no reason to fire. The search for the highlighted row goes by filter and not by position, so it works with any order. The filter, the category dot and the accessible sentence keep their present contents, which matters to whatever reads kFilterRole from a row.

A test should pin down the first order, including two extensions of equal size, and then sort by each column in both directions with sizes whose texts would sort differently from their numbers. It should open a category, make the store publish new tables, and check that the category is open again and the chosen column still rules. A category opened only because of a highlighted extension should not enter the remembered list. Finally, sorting with a row chosen should leave the store's highlight as it was.

@@ -6,6 +6,8 @@
  * page from the analysis view. fillTypes() and fillAges() store a FileFilter on each row under
  * kFilterRole. Picking a row sends that filter to the store as the highlight, but only while
  * filling_ is false, so rows made current during a rebuild are not taken for the user's choice.
+ * The types tree is sorted by a click on any of its column headers. fillTypes() keeps that order,
+ * and the categories the user has opened, when it builds the rows again.
  * ChartLegend flows coloured dots with their names into wrapping rows and reports its height for a
  * given width.
  */
@@ -31,6 +33,12 @@
 // The item data role that holds each row's FileFilter. The age bars also use UserRole + 2 for the
 // bar's fraction and UserRole + 3 for the size text.
 constexpr int kFilterRole = Qt::UserRole + 1;
+
+// The columns of the types tree, in the order of its header labels.
+enum TypeColumn { kNameColumn, kSizeColumn, kFilesColumn, kShareColumn, kTypeColumnCount };
+
+// The dynamic property of the types tree that holds the keys of the categories the user has opened.
+constexpr char kOpenCategories[] = "openCategories";
 
 // The part as a percentage of the whole, with one decimal in the user's locale: 250 of 1000 gives
 // 25.0 followed by "%". If whole is zero or negative it returns an empty string, which
@@ -105,6 +113,62 @@
     }
 };
 
+// A row of the types tree: a category or an extension. It keeps the figures behind its texts, so
+// that the tree is sorted by the figures and not by the way they are written.
+class TypeItem : public QTreeWidgetItem {
+public:
+    // The base class adds the row to its parent first, so the parent's child count rises with each
+    // row and gives its place in the store's table.
+    TypeItem(QTreeWidgetItem *parent, const QString &name, const FileTypeRow &row, qint64 total, const FileFilter &filter)
+        : QTreeWidgetItem(parent, QStringList{name}), size_(row.size), count_(row.count),
+          place_(parent ? parent->childCount() : 0)
+    {
+        setText(kSizeColumn, byteCountText(row.size));
+        setText(kFilesColumn, QLocale().toString(row.count));
+        setText(kShareColumn, shareText(row.size, total));
+        for (int c = kSizeColumn; c < kTypeColumnCount; ++c)
+            setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        // Screen readers get the whole row as one sentence: name, size, count with "files", and
+        // share.
+        setData(kNameColumn, Qt::AccessibleTextRole,
+                name + QStringLiteral(", ") + text(kSizeColumn) + QStringLiteral(", ") + text(kFilesColumn) +
+                    QStringLiteral(" files, ") + text(kShareColumn));
+        setData(kNameColumn, kFilterRole, QVariant::fromValue(filter));
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // Every row of the types tree is a TypeItem.
+        const auto &o = static_cast<const TypeItem &>(other);
+        const QHeaderView *header = treeWidget()->header();
+        int order = 0;
+        switch (header->sortIndicatorSection()) {
+        case kNameColumn:
+            order = QString::localeAwareCompare(text(kNameColumn), o.text(kNameColumn));
+            break;
+        case kFilesColumn:
+            order = compareFigures(count_, o.count_);
+            break;
+        default:
+            // All shares have the same base, so the size orders the Share column too.
+            order = compareFigures(size_, o.size_);
+            break;
+        }
+        if (order != 0)
+            return order < 0;
+        // Equal rows keep the store's order in both directions: a descending sort swaps the
+        // operands, so the places are compared the other way round.
+        return header->sortIndicatorOrder() == Qt::DescendingOrder ? place_ > o.place_ : place_ < o.place_;
+    }
+
+private:
+    static int compareFigures(qint64 a, qint64 b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+    qint64 size_;
+    qint64 count_;
+    int place_;
+};
+
 } // namespace
 
 FileAnalysisView::FileAnalysisView(ScanSessionStore &store, QWidget *parent) : QStackedWidget(parent), store_(store)
@@ -119,12 +183,18 @@
     typesPage->setChildrenCollapsible(false);
     types_ = new QTreeWidget(typesPage);
     types_->setAccessibleName(QStringLiteral("Files by type"));
-    types_->setColumnCount(4);
+    types_->setColumnCount(kTypeColumnCount);
     types_->setHeaderLabels({QStringLiteral("Type"), QStringLiteral("Size"), QStringLiteral("Files"), QStringLiteral("Share")});
-    types_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int c = 1; c < 4; ++c)
+    types_->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    for (int c = kSizeColumn; c < kTypeColumnCount; ++c) {
         types_->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+        // Turning to a column of figures puts its largest on top; the names start ascending.
+        types_->headerItem()->setData(c, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    }
     types_->header()->setStretchLastSection(false);
+    // Until a header is clicked the largest size comes first, as in the store's tables.
+    types_->header()->setSortIndicator(kSizeColumn, Qt::DescendingOrder);
+    types_->setSortingEnabled(true);
     types_->setRootIsDecorated(true);
     types_->setUniformRowHeights(true);
     types_->setStyleSheet(style::tableStyleSheet());
@@ -135,6 +205,20 @@
             return;
         store_.setAnalysisHighlight(item ? item->data(0, kFilterRole).value<FileFilter>() : FileFilter{});
     });
+    // The categories the user opens are remembered by key on the tree, since a rebuild deletes the
+    // rows. A category opened during a rebuild is not the user's choice and is not remembered.
+    const auto rememberOpen = [this](QTreeWidgetItem *item, bool open) {
+        if (filling_ || item->parent())
+            return;
+        const QString key = fileCategoryKey(item->data(kNameColumn, kFilterRole).value<FileFilter>().category);
+        QStringList keys = types_->property(kOpenCategories).toStringList();
+        keys.removeAll(key);
+        if (open)
+            keys.append(key);
+        types_->setProperty(kOpenCategories, keys);
+    };
+    connect(types_, &QTreeWidget::itemExpanded, this, [rememberOpen](QTreeWidgetItem *item) { rememberOpen(item, true); });
+    connect(types_, &QTreeWidget::itemCollapsed, this, [rememberOpen](QTreeWidgetItem *item) { rememberOpen(item, false); });
     typeFiles_ = makeFileList(typesPage);
     typeFiles_->setAccessibleName(QStringLiteral("Largest files of the chosen type"));
     typesPage->addWidget(types_);
@@ -274,6 +358,9 @@
     if (types_->property("tables").toString() == key && a.ready)
         return;
     types_->setProperty("tables", key);
+    // The rows are added in the store's order and sorted once, when all are there. The header
+    // keeps its column and direction meanwhile.
+    types_->setSortingEnabled(false);
     types_->clear();
     // The sum of the category sizes is the base of the share for both the category rows and the
     // extension rows.
@@ -281,38 +368,28 @@
     for (const FileTypeRow &c : a.categories)
         total += c.size;
     QHash<int, QTreeWidgetItem *> byCategory;
-    const auto fill = [&](QTreeWidgetItem *item, const FileTypeRow &row) {
-        item->setText(1, byteCountText(row.size));
-        item->setText(2, QLocale().toString(row.count));
-        item->setText(3, shareText(row.size, total));
-        for (int c = 1; c < 4; ++c)
-            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-        // Screen readers get the whole row as one sentence: name, size, count with "files", and
-        // share.
-        item->setData(0, Qt::AccessibleTextRole,
-                      item->text(0) + QStringLiteral(", ") + item->text(1) + QStringLiteral(", ") + item->text(2) +
-                          QStringLiteral(" files, ") + item->text(3));
-    };
     // Category rows come first, so that byCategory can give each extension row its parent.
     for (const FileTypeRow &c : a.categories) {
-        auto *item = new QTreeWidgetItem(types_, {fileCategoryName(c.category)});
-        item->setIcon(0, swatch(categoryColor(c.category)));
         FileFilter filter;
         filter.kind = FileFilter::Kind::category;
         filter.category = c.category;
-        item->setData(0, kFilterRole, QVariant::fromValue(filter));
-        fill(item, c);
+        auto *item = new TypeItem(types_->invisibleRootItem(), fileCategoryName(c.category), c, total, filter);
+        item->setIcon(kNameColumn, swatch(categoryColor(c.category)));
         byCategory.insert(int(c.category), item);
     }
     for (const FileTypeRow &t : a.types) {
-        // Each extension row goes under the item of its category, looked up in byCategory.
-        auto *item = new QTreeWidgetItem(byCategory.value(int(t.category)), {extensionText(t.extension)});
         FileFilter filter;
         filter.kind = FileFilter::Kind::extension;
         filter.extension = t.extension;
-        item->setData(0, kFilterRole, QVariant::fromValue(filter));
-        fill(item, t);
-    }
+        // Each extension row goes under the item of its category, looked up in byCategory.
+        new TypeItem(byCategory.value(int(t.category)), extensionText(t.extension), t, total, filter);
+    }
+    // Sorts the categories, and the extensions in each, by the header's column and direction.
+    types_->setSortingEnabled(true);
+    // Opens again the categories the user had open before the rows were built anew.
+    const QStringList opened = types_->property(kOpenCategories).toStringList();
+    for (auto it = byCategory.cbegin(); it != byCategory.cend(); ++it)
+        it.value()->setExpanded(opened.contains(fileCategoryKey(FileCategory(it.key()))));
     // Makes the row whose filter equals the store's highlight current. If that row is an
     // extension, its category is expanded so it can be seen.
     for (int i = 0; i < types_->topLevelItemCount(); ++i) {
